The bridge bench sets a 30 KB reply against a trivial one, but every command it times goes out with no arguments, so a large message travelling from the client to the host is never measured. When the interface saves a long scene, the text goes in that direction, and a stall on delayed acknowledgements there would go unnoticed. Please add a row that times a command with a 30 KB text argument and a small answer against the trivial command, with the same goal of at most 3x. The existing 30 KB reply row should keep its name, label and counters.

The bench exists to catch a message that waits on delayed acknowledgements, and the comment at the top says such a wait shows as a ratio in the tens. Today it looks for that in one direction only. The `timed` lambda calls `client.invoke(command)` with nothing but a name, and the only large command, `bench_30kb_reply`, takes no parameters and answers a string of 30 * 1024 characters. The large bytes therefore always travel from the host to the client.

The other direction matters just as much to a writing program, because saving a long scene sends its text as an argument. Sending and receiving are separate paths: a client that splits a large message into several writes, or a host that is slow to read one, can stall even when replies are quick. Nothing in the present rows would reveal that, since the requests they send are tiny.

I need a command that receives a large text and answers something small. The command table already supports this: a handler takes the context and then one parameter per key, so `bench_30kb_argument` can take a `const std::string&` under the key `text` and answer `text.size()`. Returning the length keeps the reply small, so a high ratio points to the way in. Echoing the text back would mix both directions, and a slow result would not say which one to look at.

For the measurement itself I see two options. One is to copy the whole body of `BM_Reply30KBAgainstTrivial` and change the command, which would leave two timing loops and two copies of the goal check that could drift apart. The other is to give that body parameters and let each row be a thin function that calls it. I prefer the second, because the two figures are meant to be read against each other and should come from the same code. The shared function becomes `compare_with_trivial`, taking the client's label, the large command, its arguments and the words that describe the comparison.

I also consider registering both rows with captured arguments instead of wrapper functions. Google Benchmark supports that, but it puts the captured case's name into the row's name, so the existing row would be reported under a different one. Keeping `BM_Reply30KBAgainstTrivial` as a function with its own registration avoids this, and the new row, `BM_Argument30KBAgainstTrivial`, follows the same pattern.

The label needs some care. Its fixed text today says "round trip of a 30 KB reply against a trivial reply on the same bridge (peer); goal: ratio <= 3", followed by the verdict. I turn the middle into a placeholder and pass "a 30 KB reply against a trivial reply" from the reply row, so the finished text is identical. The argument row passes "a 30 KB argument against a trivial invoke", because the trivial command carries no argument to compare with. The counter `30kb_median_us` remains accurate for both rows, since it names the size and not the direction.

Take the argument row as an example. Under the present lines, no invoke in the comparison can carry a text at all, because `timed` has no parameter for arguments. Under the new ones, the client sends an object whose `text` member holds 30720 characters, the handler receives them as a string, and the answer's value is the number 30720. The trivial invoke before it passes `json::object()`, which is also the default argument of `BridgeClient::invoke`, so that call sends what it sends today.

The verdict works the same way for both directions. If the trivial median is 50 us and the large one is 120 us, the ratio is 2.4 and the label says "met". If the large median climbs to 2000 us because each message waits for an acknowledgement, the ratio is 40 and the label says "NOT met". A ratio of exactly 3 still counts as met, and a trivial median of zero gives a ratio of 0.0 and "NOT met", because the check also requires `small > 0`.

What falls inside the timed span needs a look as well. I build the 30 KB argument once, in the row's own function before the loop, so allocating the text is not counted. Serialising it in the client and parsing it in the host is counted, as is the command layer's scan of each argument for NUL characters. That is appropriate, since a real save pays those costs too, and I expect them to be small beside a delayed acknowledgement. Whether they stay within 3x on a given machine is for a full run to tell.

Both large commands should use the same size, so I put it in a constant, `kLargeText`, instead of writing 30 * 1024 twice. The new row opens its connection with the label "bench-large-argument", distinct from the reply row's "bench-large", so the host has no reason to confuse the two clients. The comment at the top must also change, because it speaks of a reply only and will have to cover both directions.

There is no separate test to write, since `make test` runs the bench programs in short mode. The new row takes its minimum time from `tolvan::bench::pick(1.0, 0.01)`, like the reply row, so it stays brief there and still exposes a crash or a hang. One thing to watch is that the key in the row's arguments matches the key the command is registered with. On a mismatch the command layer answers with a refusal, and the row would time that refusal without complaint, so both must say `text`.

@@ -1,9 +1,10 @@
 // Round trip of a trivial synchronous command over the browser host's
 // WebSocket, with 1 and 8 concurrent clients. Reports median and p99 latency
 // and invokes per second. Goal: median under 200 us, at least 20,000 invokes/s.
-// A reply of 30 KB (a long scene) against the trivial one, side by side: a
-// reply that waits on delayed acknowledgements shows as a ratio in the tens.
-// Goal: at most 3x.
+// A reply of 30 KB (a long scene) against the trivial one, side by side, and
+// likewise an argument of 30 KB (a long scene being saved): a message that
+// waits on delayed acknowledgements, in either direction, shows as a ratio in
+// the tens. Goal: at most 3x in each direction.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,22 @@
 namespace {
 using namespace tolvan;
 
+// The length of the large reply and of the large argument.
+constexpr std::size_t kLargeText = 30 * 1024;
+
 struct Host {
     testing::TempHome home;
     testing::BridgeHost bridge{4, 1, [](CommandTable& table) {
                                    table.sync("bench_30kb_reply", [](const CommandContext&) -> Result<json> {
-                                       return json(std::string(30 * 1024, 'w'));
+                                       return json(std::string(kLargeText, 'w'));
                                    });
+                                   // Answers the length alone, so that only the way in is large.
+                                   table.sync(
+                                       "bench_30kb_argument",
+                                       [](const CommandContext&, const std::string& text) -> Result<json> {
+                                           return json(text.size());
+                                       },
+                                       "text");
                                }};
 };
 
@@ -64,20 +75,24 @@
     return values[values.size() / 2];
 }
 
-void BM_Reply30KBAgainstTrivial(benchmark::State& state) {
+// Times a command with 30 KB on its way in or out against the trivial one, in
+// turn on one connection, and reports both medians and their ratio. `what`
+// names the two sides in the row's label.
+void compare_with_trivial(benchmark::State& state, const char* client_label, const char* large_command,
+                          const json& large_args, const char* what) {
     Host& h = shared_host();
-    testing::BridgeClient client(h.bridge.port(), h.bridge.token(), "bench-large");
+    testing::BridgeClient client(h.bridge.port(), h.bridge.token(), client_label);
     std::vector<double> small_us;
     std::vector<double> large_us;
-    auto timed = [&](const char* command, std::vector<double>& into) {
+    auto timed = [&](const char* command, const json& args, std::vector<double>& into) {
         const auto start = std::chrono::steady_clock::now();
-        auto answer = client.invoke(command);
+        auto answer = client.invoke(command, args);
         into.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(answer);
     };
     for (auto _ : state) {
-        timed("get_app_version", small_us);
-        timed("bench_30kb_reply", large_us);
+        timed("get_app_version", json::object(), small_us);
+        timed(large_command, large_args, large_us);
     }
     const double small = median(small_us);
     const double large = median(large_us);
@@ -85,14 +100,27 @@
     state.counters["30kb_median_us"] = large;
     const double ratio = small > 0 ? large / small : 0.0;
     state.counters["ratio"] = ratio;
-    state.SetLabel(fmt::format(
-        "round trip of a 30 KB reply against a trivial reply on the same bridge (peer); goal: ratio <= 3 ({})",
-        small > 0 && ratio <= 3 ? "met" : "NOT met"));
+    state.SetLabel(fmt::format("round trip of {} on the same bridge (peer); goal: ratio <= 3 ({})", what,
+                               small > 0 && ratio <= 3 ? "met" : "NOT met"));
+}
+
+void BM_Reply30KBAgainstTrivial(benchmark::State& state) {
+    compare_with_trivial(state, "bench-large", "bench_30kb_reply", json::object(),
+                         "a 30 KB reply against a trivial reply");
+}
+
+void BM_Argument30KBAgainstTrivial(benchmark::State& state) {
+    // Built once, outside the timed invokes.
+    json args = json::object();
+    args["text"] = std::string(kLargeText, 'w');
+    compare_with_trivial(state, "bench-large-argument", "bench_30kb_argument", args,
+                         "a 30 KB argument against a trivial invoke");
 }
 
 }  // namespace
 
 BENCHMARK(BM_Reply30KBAgainstTrivial)->UseRealTime()->MinTime(tolvan::bench::pick(1.0, 0.01));
+BENCHMARK(BM_Argument30KBAgainstTrivial)->UseRealTime()->MinTime(tolvan::bench::pick(1.0, 0.01));
 BENCHMARK(BM_InvokeRoundTrip)->Threads(1)->UseRealTime()->MinTime(tolvan::bench::pick(1.0, 0.01));
 BENCHMARK(BM_InvokeRoundTrip)->Threads(8)->UseRealTime()->MinTime(tolvan::bench::pick(1.0, 0.01));
 
